Sorting an issue list by state does not reliably keep the state categories apart. Once the positions of workflow states spread over 1000 or more, states of one category land among those of another, for example a backlog issue ahead of an unstarted one. The categories must stay apart whatever the positions are, in both directions.

The names of the orders are also spelled out in several lists that must agree, and a mismatch sorts silently by the wrong thing. Each order should be described in one place. The results of the other orders must not change.

SortIssues has two problems that share a root: it squeezes every order into either one double or one string, and it decides which of the two applies separately from how the value is read. The first problem gives wrong results for the "state" order, and the second makes the function easy to break.

For "state", the number lambda returns StateRank(i.Category()) * 1000 plus the state's position. The rank is meant to decide and the position only to refine it, but a sum cannot guarantee that. The comment beside it admits the limit: categories stay apart as long as positions span less than 1000. Nothing in this function enforces that limit, and position is simply a number member read from the state's JSON row.

A concrete case shows the failure. An unstarted state at position 1500 gives 1 * 1000 + 1500 = 2500, and a backlog state at position 3 gives 2 * 1000 + 3 = 2003. Ascending, the backlog issue comes first, although StateRank puts unstarted (1) ahead of backlog (2). If rank and position are compared one after the other, the ranks 1 and 2 already decide, the unstarted issue comes first, and the positions 1500 and 3 are not consulted.

A larger multiplier is the smallest possible change, but it only moves the limit. It also costs precision: the larger the rank's share of a double, the fewer bits remain for fractional positions. Comparing the rank first and the position second has no limit at all, so that is what I want.

The second problem is the list of names. The number lambda knows "state", "manual", "number" and "estimate" and treats anything else as priority. The numeric flag repeats those four names and adds "priority". The text lambda knows "title", "due_date" and "created_at" and falls back to updated_at, and the comparator tests for "due_date" once more. An order added to number but forgotten in numeric sorts by updated_at, and one added to numeric but forgotten in number sorts by priority. Neither mistake produces an error.

I therefore want one key type that can express every order, and one table that maps a name to the function reading that key. SortKey has a flag for issues that go last in both directions, a rank, a number and a text. An order fills only the members it needs, and the rest keep their defaults, which are equal for every issue and so never decide. One comparison then serves all orders, and the numeric flag has nothing left to say.

Another way is an enum of orders with a switch in the reader and another in the comparator. That again spreads the knowledge of one order over several places, which is the awkwardness I am trying to remove. With kOrders, a new order is a single entry, and a name missing from the table has one defined meaning: it sorts by updated_at. That matches today's fallback, so "updated_at" itself needs no entry.

The due date rule needs care because it ignores the direction. Today the comparator returns y.empty() before desc is applied when exactly one of the two dates is empty. In the key this becomes the last flag, set when due_date is empty, and the comparator checks it before calling CompareKeys. For the dates "2024-05-01", empty and "2024-06-01" with "desc", both versions give June, May, and then the issue without a date. When both dates are empty, the flags and the texts are equal, and the id decides as before.

Priority keeps its substitution: a priority of 0 is read as 5, so priorities 0, 2 and 1 still sort ascending as 1, 2, 0, and descending as 0, 2, 1. The substitution is not a "last in both directions" rule, and I must not turn it into one by using the last flag, because that would change the descending list. Estimates also keep reading x.estimate as it stands.

A table of readers also suggests reading each key before the sort rather than inside the comparator. At present every comparison in the "state" order calls Category(), which returns a new std::string, and looks up the position, for both issues. With a key that has several members it is natural to build a vector of entries, each holding a key and its issue pointer, sort that, and write the pointers back. Each key is then read exactly once per issue, at the price of one temporary vector.

The text member can be a std::string_view, because it refers to a string in the issue's facts. An Issue holds its facts by shared_ptr, and the sort neither changes nor releases any issue, so the views stay valid until the function returns. string_view::compare orders bytes the way std::string::compare does, so titles and timestamps keep their order.

The comparator must remain a strict weak ordering, since std::stable_sort requires one. It compares the flag, rank, number, text and id in turn. The direction reverses only the result of CompareKeys, while the flag and the id tie-break ignore it. Ties therefore still resolve by ascending id even for "desc", which keeps the lists repeatable.

The signature of SortIssues stays, so the callers need no change: the desktop app's request passes its order_by and direction, and the agent tool passes its own pair. What they can notice is the "state" order when positions spread widely. With ranks as whole numbers and positions from 0 up to but not including 1000, the sum and the two-step comparison agree, apart from rounding of the sum. An unknown category still gets rank 0 and stays with started work. The comment in StateRank describes the multiplication, so it has to change too.

A test should pin down the mixed case first: an unstarted state at position 1500 against a backlog state at position 3, ascending and descending. Two states of the same category should still follow their positions. It is also worth checking that an unrecognised order name gives the same list as "updated_at", that issues without a due date come last in both directions, and that equal keys fall back to ascending id under "desc".

@@ -11,8 +11,8 @@
 
 // Ranks of state categories in issue lists: started work first.
 int StateRank(const std::string& category) {
-  // Used by SortIssues for the "state" order, where the rank is multiplied by 1000 and the state's
-  // position added.
+  // The "state" order compares the rank before the state's position, so that no position, however
+  // large or negative, moves a state among those of another category.
   if (category == "unstarted") return 1;
   if (category == "backlog") return 2;
   if (category == "completed") return 3;
@@ -20,6 +20,59 @@
   // Reached for a category not named above, so an unknown or empty one ranks together with started
   // work.
   return 0;
+}
+
+// What an issue is ordered by. An order fills the members it needs; the others keep their defaults,
+// which are equal for every issue and so decide nothing. The members count in the order they are
+// declared in.
+struct SortKey {
+  bool last = false;        // the issue comes after those without the flag, in both directions
+  int rank = 0;             // a coarse group, within which the number decides
+  double number = 0;        // the value of a numeric order
+  std::string_view text{};  // a text of the issue's facts, compared by its bytes
+};
+
+using KeyReader = SortKey (*)(const Issue& issue);
+
+// An order of issue lists by the name that callers give.
+struct NamedOrder {
+  std::string_view name;
+  KeyReader read;
+};
+
+// Every order but the default one (ReaderOf). An entry here is all that an order needs.
+constexpr NamedOrder kOrders[] = {
+    // By category, then by the state's place in its project's workflow.
+    {"state",
+     [](const Issue& i) -> SortKey {
+       return {.rank = StateRank(i.Category()), .number = Num(i.State(), "position")};
+     }},
+    {"manual", [](const Issue& i) -> SortKey { return {.number = i.facts->sort_order}; }},
+    {"number", [](const Issue& i) -> SortKey { return {.number = i.facts->number}; }},
+    {"estimate", [](const Issue& i) -> SortKey { return {.number = i.facts->estimate}; }},
+    // A priority of 0 (none) counts as 5, so priorities 0, 2, 1 sort ascending as 1, 2, 0. Unlike
+    // a missing due date, it does turn round with the direction.
+    {"priority",
+     [](const Issue& i) -> SortKey {
+       const double priority = i.facts->priority;
+       return {.number = priority == 0 ? 5 : priority};
+     }},
+    {"title", [](const Issue& i) -> SortKey { return {.text = i.facts->title}; }},
+    // Issues without a due date come last in both directions.
+    {"due_date",
+     [](const Issue& i) -> SortKey {
+       return {.last = i.facts->due_date.empty(), .text = i.facts->due_date};
+     }},
+    {"created_at", [](const Issue& i) -> SortKey { return {.text = i.facts->created_at}; }},
+};
+
+// The reader of the order's keys. A name that kOrders lacks, "updated_at" among them, orders by the
+// time of the last update.
+KeyReader ReaderOf(std::string_view order) {
+  for (const NamedOrder& o : kOrders) {
+    if (o.name == order) return o.read;
+  }
+  return [](const Issue& i) -> SortKey { return {.text = i.facts->updated_at}; };
 }
 
 }  // namespace
@@ -190,48 +243,42 @@
   return issues;
 }
 
+namespace {
+
+// Compares the part of two keys that the direction turns round, which is all but `last`: negative
+// when a comes first in ascending order, 0 when the keys are equal.
+int CompareKeys(const SortKey& a, const SortKey& b) {
+  if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
+  if (a.number < b.number) return -1;
+  if (a.number > b.number) return 1;
+  return a.text.compare(b.text);
+}
+
+}  // namespace
+
 void SortIssues(std::vector<const Issue*>& issues, std::string_view order,
                 std::string_view direction) {
   const bool desc = direction == "desc";
-  const auto number = [order](const Issue& i) -> double {
-    const IssueFacts& x = *i.facts;
-    // An unstarted state at position 20 gives 1020 and a backlog state at position 3 gives 2003.
-    // Categories stay apart as long as positions span less than 1000.
-    if (order == "state") return StateRank(i.Category()) * 1000 + Num(i.State(), "position");
-    if (order == "manual") return x.sort_order;
-    if (order == "number") return x.number;
-    if (order == "estimate") return x.estimate;
-    // Also the branch for "priority". A priority of 0 counts as 5, so priorities 0, 2, 1 sort
-    // ascending as 1, 2, 0.
-    return x.priority == 0 ? 5 : x.priority;
+  const KeyReader read = ReaderOf(order);
+  // Each key is read once, before the sort. Its text points into the facts that the issue holds,
+  // which stay in place while the entries are sorted.
+  struct Entry {
+    SortKey key;
+    const Issue* issue;
   };
-  // An order that number() handles must be listed here as well; otherwise it is compared as text,
-  // by updated_at.
-  const bool numeric = order == "state" || order == "manual" || order == "number" ||
-                       order == "estimate" || order == "priority";
-  const auto text = [order](const Issue& i) -> const std::string& {
-    const IssueFacts& x = *i.facts;
-    if (order == "title") return x.title;
-    if (order == "due_date") return x.due_date;
-    if (order == "created_at") return x.created_at;
-    return x.updated_at;
-  };
-  std::stable_sort(issues.begin(), issues.end(), [&](const Issue* a, const Issue* b) {
-    int cmp = 0;
-    if (numeric) {
-      const double x = number(*a), y = number(*b);
-      cmp = x < y ? -1 : (x > y ? 1 : 0);
-    } else {
-      const std::string &x = text(*a), &y = text(*b);
-      // Returns before the direction is applied, so issues without a due date come last in both
-      // directions.
-      if (order == "due_date" && x.empty() != y.empty()) return y.empty();
-      cmp = x.compare(y);
-    }
+  std::vector<Entry> entries;
+  entries.reserve(issues.size());
+  for (const Issue* issue : issues) entries.push_back({read(*issue), issue});
+  std::stable_sort(entries.begin(), entries.end(), [desc](const Entry& a, const Entry& b) {
+    // Decided before the direction is applied, so it holds in both.
+    if (a.key.last != b.key.last) return b.key.last;
+    const int cmp = CompareKeys(a.key, b.key);
     if (cmp != 0) return desc ? cmp > 0 : cmp < 0;
     // Ties are broken by ascending id even for "desc", which makes the order repeatable.
-    return a->ID() < b->ID();
+    return a.issue->ID() < b.issue->ID();
   });
+  std::transform(entries.begin(), entries.end(), issues.begin(),
+                 [](const Entry& entry) { return entry.issue; });
 }
 
 }  // namespace kavro::trackview
